The functions in WindowBottomBar that build each mode's widgets pick table rows by number and pair each number by hand with a member, although every row already names its member. If two rows trade places, a window gets the wrong position, icon and kind, and a click can send a command that does not match the picture. Please make the row's own member decide which window is built from it, so that rows can be reordered in any of the three tables without touching the build code. The widgets, their starting states and their groups must stay as they are now.

Each row of the three control tables already holds everything that belongs to one widget: its rectangle, kind, tooltip, icon, command and the member that keeps its window. The build functions ignore that last field. They take rows[0], rows[1] and so on, and write next to each number the member they expect to belong there. The pairing of row and member therefore exists twice, once in the table and once in the build code.

The comment above kPlaybackControls admits the cost: a row moved there needs its index changed in BuildPlaybackWidgets too. Nothing checks that this happens. The same coupling is in BuildLiveWidgets and BuildDrawingWidgets, and once more in BuildCanvasSizeDropDown, which reads kDrawingControls[1] to place the dialog.

The two page buttons show what goes wrong. Today rows[2] goes into m_whitePageButton and rows[3] into m_blackPageButton. If those two rows trade places in the table, the build still runs without an error, but m_whitePageButton gets the rectangle and icon of the black page. OnWidget finds the command through the row's member, so clicking the black picture then sends PageWhite. Both windows are ordinary buttons, so no HRESULT reports the mix-up.

A swap between different kinds fails differently. If the rows of the position slider and the end time trade places, BuildSlider receives the text row at rows[3] and returns an error, because the window it builds is not a slider. The remaining playback widgets are then not built, and m_openGroup and m_playGroup are not made. That is at least noticeable, but the cause is a harmless-looking change in a table.

I want the table to be the single place where a widget is tied to its member. A small template, BuildRows, walks a table from first to last and gives a callable the row together with the address of the member the row names. It keeps the existing rule that the first failure ends the build and is the result returned. With it, m_whitePageButton is built from whichever row names m_whitePageButton, so after the swap above the white-page window still has the white page's picture and sends PageWhite.

The simplest alternative is to replace the numbers with named constants, one per row. That reads better but leaves the second list in place: someone who moves a row still has to renumber the constants. Looking each row up by its member before every BuildWidget call would also remove the numbers, but it keeps the long chain of steps and searches for something a plain loop already has in hand.

A few widgets need more than the default treatment, and I keep those exceptions in a lambda inside each build function. They are member functions, so their lambdas may compare the out address with private members such as m_recordingTimeLabel. A free function in the anonymous namespace could not name those members. The header does not have to change, because the declared build functions keep their signatures and BuildRows is local to this source file.

In the live mode the exceptions are the recording-time label and the two sliders. The label still hands its handler to m_recordingTimeHandler and still starts hidden. Brightness keeps the range 0 to 1000 with -1 as its value and 7 ticks, and rotation keeps 0 to 360 starting at 180 with 5 ticks. Any other live row goes to BuildWidget with its default arguments, which shows the widget at once. In playback the position slider keeps 0 to 1000 starting at 0, and the volume slider keeps 0 to 100 starting at m_volume.

The drawing table has the odd case, since the canvas-size window is a dialog and not something BuildWidget can make. When the loop reaches the row that names m_canvasSizeDropDown, the lambda calls BuildCanvasSizeDropDown instead of BuildHidden. With the table in its present order the dialog is still created second, between the aspect-ratio button and the white page button, so the creation order of the sibling windows is unchanged.

BuildCanvasSizeDropDown also needs its rectangle without the index. By the time it computes the rectangle, m_canvasSizeDropDown is known to be non-null, so FindRow can search kDrawingControls for that very window, just as OnWidget does for a sender. The function is called only from the row that names this member, so the search always finds a row, and a null test there would guard against nothing.

The starting states that today follow individual rows move behind the loop: the disabled record button, the red recording time, the two zero times and the inert aspect-ratio button. I apply them without testing hr. Today a record button that was built is disabled even if a later row fails, and a check after the whole loop would lose that. IWindowMessageHandler documents that a window whose OnCreate fails still exists half-built, so this matters.

Applying them unconditionally is safe when the widget is missing. SetButtonState is documented to leave a missing widget alone, SetLabelText passes over a null window, and the label's colour is set only if WidgetAs returns an interface. The one difference in timing is that these calls come after the remaining rows are built instead of directly after their own row. All of it runs in one pass on the user-interface thread, so probably no input is handled in between, and the state at the end of a build is the same.

The member lists passed to MakeGroup stay explicit. They express something the tables do not: the recording-time label is deliberately left out of the live group, and the open button has a group of its own. A completely new widget therefore still has to be added to a group list by hand, while moving an existing row needs no second step. CommandRow also allows a row without a member, meaning that it builds no widget, and BuildRows skips such a row instead of dereferencing a null member pointer.

A test should create the bar and check that each member's window has the rectangle its row gives, that the recording time starts hidden, that the record button is disabled and that the aspect-ratio button is inert. It should also check that the canvas-size window takes its x, width and height from the row that names it. A second case worth having makes a late live row fail and confirms that the record button is still disabled and that the error is returned. The comments that speak of row numbers have to change as well, because they would otherwise describe a dependency that is gone.

@@ -77,8 +77,8 @@
      &WindowBottomBar::m_rotationSlider},
 };
 
-// BuildPlaybackWidgets takes these rows by index, so a row moved here needs its index changed
-// there too. OnWidget uses the same rows to get from a message back to the command and the member
+// BuildPlaybackWidgets makes each row's window in the member the row names, so rows can be moved
+// freely. OnWidget uses the same rows to get from a message back to the command and the member
 // that holds the window.
 const CommandRow<WindowBottomBar> WindowBottomBar::kPlaybackControls[] = {
     {{{L"Open", 5, 5, 40, 40}, WidgetKind::Button, L"T1e-EI-riC.ibShadowedToolTip", L"Resources\\button_openfile.png"},
@@ -99,7 +99,8 @@
      &WindowBottomBar::m_volumeSlider},
 };
 
-// Row 1 is the canvas-size drop-down, a child dialog rather than a widget of its own kind.
+// The SizeCombox row is the canvas-size drop-down, a child dialog rather than a widget of its own
+// kind.
 const CommandRow<WindowBottomBar> WindowBottomBar::kDrawingControls[] = {
     {{{L"AspectRatio", 5, 5, 40, 40},
       WidgetKind::Button,
@@ -168,6 +169,20 @@
     return BuildWidget(bar, row, out, nullptr, false);
 }
 
+// Walks a mode's table in order and calls build(row, out) for each row, with out the bar member
+// that the row names. The first failure ends the building and is returned; the members of the
+// later rows are left as they were.
+template <size_t N, class Build>
+HRESULT BuildRows(WindowBottomBar& bar, const CommandRow<WindowBottomBar> (&rows)[N], Build build) {
+    HRESULT hr = S_OK;
+    for (const CommandRow<WindowBottomBar>& row : rows) {
+        // A row without a member builds no widget.
+        if (SUCCEEDED(hr) && row.window)
+            hr = build(row, &(bar.*row.window));
+    }
+    return hr;
+}
+
 // Null text leaves the label as it is, and a window that is null or has no text interface is
 // passed over.
 void SetLabelText(IWindow* label, const wchar_t* text) {
@@ -216,36 +231,27 @@
     return hr;
 }
 
-// Rows are taken by their index in kLiveControls, and each step runs only if the one before
-// succeeded.
+// The lambda names only the widgets that need more than their row says. The starting states are
+// set even after a failure, so that a half-built bar has them too; missing widgets are passed over.
 HRESULT WindowBottomBar::BuildLiveWidgets() {
-    const CommandRow<WindowBottomBar>* rows = kLiveControls;
-    HRESULT hr = BuildWidget(this, rows[0].widget, &m_settingsButton);
-    if (SUCCEEDED(hr))
-        hr = BuildWidget(this, rows[1].widget, &m_recordButton);
+    auto build = [this](const CommandRow<WindowBottomBar>& row, ComPointer<IWindow>* out) {
+        // Built hidden: the RecordStarted event shows it.
+        if (out == &m_recordingTimeLabel)
+            return BuildWidget(this, row.widget, out, &m_recordingTimeHandler, false);
+        // Range 0 to 1000 with 7 ticks; -1 leaves the starting value to the engine's report.
+        if (out == &m_brightnessSlider)
+            return BuildSlider(this, row.widget, 0, 1000, -1, 7, false, out);
+        // A range of 0 to 360 starting at 180 puts the thumb in the middle, so the user can turn
+        // either way.
+        if (out == &m_rotationSlider)
+            return BuildSlider(this, row.widget, 0, 360, 180, 5, false, out);
+        return BuildWidget(this, row.widget, out);
+    };
+    HRESULT hr = BuildRows(*this, kLiveControls, build);
     // Disabled until a camera is open.
-    if (SUCCEEDED(hr))
-        SetButtonState(m_recordButton, ButtonStateDisabled);
-    // Built hidden: the RecordStarted event shows it.
-    if (SUCCEEDED(hr))
-        hr = BuildWidget(this, rows[2].widget, &m_recordingTimeLabel, &m_recordingTimeHandler, false);
-    if (SUCCEEDED(hr)) {
-        if (ComPointer<IText> label = WidgetAs<IText>(m_recordingTimeLabel))
-            label->SetTextColor(kRecordingRed.r, kRecordingRed.g, kRecordingRed.b, kRecordingRed.a);
-    }
-    if (SUCCEEDED(hr))
-        hr = BuildWidget(this, rows[3].widget, &m_autoFocusButton);
-    if (SUCCEEDED(hr))
-        hr = BuildWidget(this, rows[4].widget, &m_zoomOutButton);
-    if (SUCCEEDED(hr))
-        hr = BuildWidget(this, rows[5].widget, &m_zoomInButton);
-    // Range 0 to 1000 with 7 ticks; -1 leaves the starting value to the engine's report.
-    if (SUCCEEDED(hr))
-        hr = BuildSlider(this, rows[6].widget, 0, 1000, -1, 7, false, &m_brightnessSlider);
-    // A range of 0 to 360 starting at 180 puts the thumb in the middle, so the user can turn
-    // either way.
-    if (SUCCEEDED(hr))
-        hr = BuildSlider(this, rows[7].widget, 0, 360, 180, 5, false, &m_rotationSlider);
+    SetButtonState(m_recordButton, ButtonStateDisabled);
+    if (ComPointer<IText> label = WidgetAs<IText>(m_recordingTimeLabel))
+        label->SetTextColor(kRecordingRed.r, kRecordingRed.g, kRecordingRed.b, kRecordingRed.a);
     // The recording-time label is left out on purpose: as a member it would appear with the live
     // mode even when nothing is being recorded.
     if (SUCCEEDED(hr))
@@ -258,25 +264,19 @@
 // All of these start hidden. The open button and the playback widgets go into separate groups
 // because they become visible at different moments.
 HRESULT WindowBottomBar::BuildPlaybackWidgets() {
-    const CommandRow<WindowBottomBar>* rows = kPlaybackControls;
-    HRESULT hr = BuildHidden(this, rows[0].widget, &m_openButton);
-    if (SUCCEEDED(hr))
-        hr = BuildHidden(this, rows[1].widget, &m_playButton);
-    if (SUCCEEDED(hr))
-        hr = BuildHidden(this, rows[2].widget, &m_elapsedTimeLabel);
-    if (SUCCEEDED(hr))
-        SetLabelText(m_elapsedTimeLabel, kZeroTime);
-    // The range is fixed at 0 to 1000 and is not changed to suit the length of the opened file.
-    if (SUCCEEDED(hr))
-        hr = BuildSlider(this, rows[3].widget, 0, 1000, 0, 0, true, &m_positionSlider);
-    if (SUCCEEDED(hr))
-        hr = BuildHidden(this, rows[4].widget, &m_endTimeLabel);
-    if (SUCCEEDED(hr))
-        SetLabelText(m_endTimeLabel, kZeroTime);
-    // Takes m_volume as Initialize left it; this is the one place where the stored volume is used.
-    // Afterwards the slider itself holds the current volume.
-    if (SUCCEEDED(hr))
-        hr = BuildSlider(this, rows[5].widget, 0, 100, static_cast<int>(m_volume), 0, true, &m_volumeSlider);
+    auto build = [this](const CommandRow<WindowBottomBar>& row, ComPointer<IWindow>* out) {
+        // The range is fixed at 0 to 1000 and is not changed to suit the length of the opened file.
+        if (out == &m_positionSlider)
+            return BuildSlider(this, row.widget, 0, 1000, 0, 0, true, out);
+        // Takes m_volume as Initialize left it; this is the one place where the stored volume is
+        // used. Afterwards the slider itself holds the current volume.
+        if (out == &m_volumeSlider)
+            return BuildSlider(this, row.widget, 0, 100, static_cast<int>(m_volume), 0, true, out);
+        return BuildHidden(this, row.widget, out);
+    };
+    HRESULT hr = BuildRows(*this, kPlaybackControls, build);
+    SetLabelText(m_elapsedTimeLabel, kZeroTime);
+    SetLabelText(m_endTimeLabel, kZeroTime);
     // A group of one, so that playback mode can offer the button before any file is open.
     if (SUCCEEDED(hr))
         hr = MakeGroup({m_openButton}, &m_openGroup);
@@ -286,27 +286,22 @@
     return hr;
 }
 
-// Row 1 is skipped here because BuildCanvasSizeDropDown makes that window from a dialog template.
-// It joins the group like the other widgets, since it too is an IWindow.
+// The drop-down's row goes to BuildCanvasSizeDropDown, which makes that window from a dialog
+// template. It joins the group like the other widgets, since it too is an IWindow.
 HRESULT WindowBottomBar::BuildDrawingWidgets() {
-    const CommandRow<WindowBottomBar>* rows = kDrawingControls;
-    HRESULT hr = BuildHidden(this, rows[0].widget, &m_aspectRatioButton);
+    auto build = [this](const CommandRow<WindowBottomBar>& row, ComPointer<IWindow>* out) {
+        return out == &m_canvasSizeDropDown ? BuildCanvasSizeDropDown() : BuildHidden(this, row.widget, out);
+    };
+    HRESULT hr = BuildRows(*this, kDrawingControls, build);
     // The aspect-ratio button only shows its icon: it takes no clicks.
-    if (SUCCEEDED(hr))
-        SetButtonState(m_aspectRatioButton, ButtonStateInert);
-    if (SUCCEEDED(hr))
-        hr = BuildCanvasSizeDropDown();
-    if (SUCCEEDED(hr))
-        hr = BuildHidden(this, rows[2].widget, &m_whitePageButton);
-    if (SUCCEEDED(hr))
-        hr = BuildHidden(this, rows[3].widget, &m_blackPageButton);
+    SetButtonState(m_aspectRatioButton, ButtonStateInert);
     if (SUCCEEDED(hr))
         hr = MakeGroup({m_aspectRatioButton, m_canvasSizeDropDown, m_whitePageButton, m_blackPageButton},
                        &m_drawingGroup);
     return hr;
 }
 
-// Creates the dialog with its own message handler, then places and sizes it from row 1 of the
+// Creates the dialog with its own message handler, then places and sizes it from its row of the
 // drawing table. Must run before the drawing group is made, which takes the resulting window as a
 // member.
 HRESULT WindowBottomBar::BuildCanvasSizeDropDown() {
@@ -331,7 +326,10 @@
     const float s = GetUiScale();
     // Supplies x, width and height; the row's y is not used, as the top comes from the length of
     // 12 below.
-    const PixelRect rect = ToPixels(kDrawingControls[1].widget.row);
+    // The search cannot fail: only the row that names this member leads here.
+    const CommandRow<WindowBottomBar>* row =
+        FindRow(*this, kDrawingControls, reinterpret_cast<LPARAM>(m_canvasSizeDropDown.Get()));
+    const PixelRect rect = ToPixels(row->widget.row);
     HWND dialog = nullptr;
     m_canvasSizeDropDown->GetWindowHandle(&dialog);
     const HWND combo = GetDlgItem(dialog, Vesko::WindowApiHelpers::kDrawingSizeComboId);
